A chunkmap hands out pointers to its stored values that are often misaligned. The value begins directly behind the key, so with most key widths a stored pointer, integer or double sits at an address its type does not allow. Reading it through a typed pointer is then undefined behaviour. Values of any fundamentally aligned type should come back correctly aligned from insert, first, next and find. Keys must still start the record and be cut as before, and the limit of 1024 key and value bytes must stay. Values may move away from the key's end, and records may grow slightly.

A chunkmap record is a fixed-width key with the value directly behind it. The constructor passes keywidth plus valuesize to chunkarray as the record size, insert copies the value to scratch + keywidth, and insert, first and next all return r + keywidth. Nothing in that arithmetic considers what type the value has.

The chunk side is careful about alignment. The header is rounded up to alignof(std::max_align_t), so the first record begins as well aligned as the chunk itself. That care is lost inside the record, because the value's offset is whatever the key width happens to be, and each later record shifts by a record size that is equally arbitrary.

Take a key width of 10 and an 8-byte value, on a platform where the strictest fundamental alignment and the header size are both 16. The record size is 18 today. The first value lies at chunk offset 16 + 10 = 26 and the second at 16 + 18 + 10 = 44. Neither offset is a multiple of 8, so a pointer stored there is misaligned in both records.

This matters in practice, since the block stores build their tables as chunkmaps with sizeof(block*) as the value size and a key width that is a variable. If they copy the pointer out with memcpy they are safe today; if they dereference the returned address as a block**, the behaviour is undefined. That still has to be checked, but a container returning void* to a stored object should not leave this trap either way.

The remedy is to pad between the key and the value, so that the value's offset in the record is the key width rounded up to the strictest fundamental alignment. The record stride then works out without any padding at the end. The stride is a multiple of that alignment plus the value size, and the size of a C++ type is always a multiple of its own alignment. Every stride is therefore a multiple of the value type's alignment as well.

With the same example, the padding is 6, the value offset is 16 and the record size is 24. The first value lies at chunk offset 16 + 16 = 32 and the second at 16 + 24 + 16 = 56, both multiples of 8. With a key width of 16 the padding is 0 and the layout is exactly what it is now.

I considered rounding up keywidth itself, which would need less code. But keywidth also decides where insert cuts a long key, so a map of width 10 would suddenly keep 15 characters instead of 9. That changes results for callers, so the key width has to stay as given and the padding has to be a separate quantity.

Putting the padding in front of the key would keep the value directly behind it, but the header promises that records begin with the key, and the inherited first and next overloads hand out the raw record. Rounding the stride in chunkarray::record would not help either: it would cost space in plain arrays, and the value would still start at an odd offset within the record. Keeping the padding inside chunkmap leaves plain arrays alone.

The class needs no new member for this. The padding follows from keywidth alone, so insert, first and next can each recompute it, and the value size is recsize minus the value offset. A small function that turns a record into its value keeps those three in agreement, including the null case. The existing rounding expression for the header size becomes a shared function, so both places use one definition.

The 1024-byte limit needs care. The check in insert compares recsize with the scratch buffer, and recsize will now include padding. With a key width of 1000 and a value of 24 bytes, the sum is 1024 and the record is accepted today. The padding is 8, so recsize becomes 1032, and the old check would refuse it. I compare recsize minus the padding with 1024 instead, and make the scratch buffer larger by one alignment unit so that the padded record fits. A 25-byte value with that key width is still refused, as it is now.

Very large sizes are the other edge. A map whose key and value together come close to INT_MAX can be built today, and its insert simply returns null. Adding padding to such a sum must not push it past the int range, so the padding is left out when it would not fit. The size remains far above 1024 even after the padding is subtracted in insert, so the result is still null.

The padding bytes are cleared along with the unused tail of the key, so append never copies uninitialised bytes into a chunk. The visible costs are a little memory, at most 15 bytes per record with an alignment of 16, and the fact that key + keywidth no longer always points at the value. Callers should use the returned value pointer; whether anyone derives it from the key is probably worth a quick search. Types with extended alignment beyond std::max_align_t remain outside what the container promises.

A test should build maps with key widths such as 1, 10 and 16, store several 8-byte values across more than one chunk, and check that each address from insert, first, next and find is a multiple of the value type's alignment. It should also check that keys and values read back unchanged, that a width of 10 still cuts a key to 9 characters, and that a combined size of 1024 is accepted while 1025 is refused, using a key width that needs padding.

@@ -17,8 +17,39 @@
     char* next;
     bool owned;  // taken from the heap (operator new), freed by the array
 };
-constexpr std::size_t headersize =
-    (sizeof(chunkheader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Rounds size up to a multiple of the strictest fundamental alignment.
+constexpr std::size_t alignup(std::size_t size) {
+    return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+}
+constexpr std::size_t headersize = alignup(sizeof(chunkheader));
+
+// The most bytes that the key and the value of a chunkmap record may have
+// together; the padding between them is not counted.
+constexpr int maxmaprecord = 1024;
+
+// The padding between the key and the value of a chunkmap record. It puts the
+// value at a multiple of the strictest fundamental alignment from the start
+// of the record. No padding is needed behind the value: the size of a type is
+// a multiple of its alignment, so the values of all later records are aligned
+// for their type too.
+int keypadding(int keywidth) {
+    std::size_t width = static_cast<std::size_t>(keywidth);
+    return static_cast<int>(alignup(width) - width);
+}
+
+// The record size of a chunkmap whose key and value take size bytes together.
+// A size too large for the padding is far above maxmaprecord and stays as it
+// is: insert refuses such records anyway.
+int paddedsize(int size, int keywidth) {
+    int padding = keypadding(keywidth);
+    return size <= INT_MAX - padding ? size + padding : size;
+}
+
+// The value in a chunkmap record; null for a null record.
+char* mapvalue(char* rec, int keywidth) {
+    return rec ? rec + keywidth + keypadding(keywidth) : nullptr;
+}
 
 chunkheader header(const char* chunk) {
     chunkheader h;
@@ -48,6 +79,9 @@
     std::memcpy(chunk, &h, sizeof h);
 }
 
+// Records lie exactly recsize bytes apart. That keeps them aligned when
+// recsize is a multiple of the alignment they need, as the size of a type is;
+// chunkmap pads its records to the same end (see keypadding).
 char* chunkarray::record(char* chunk, int index) const {
     return chunk + headersize + static_cast<std::size_t>(index) * static_cast<std::size_t>(recsize);
 }
@@ -103,30 +137,36 @@
 }
 
 chunkmap::chunkmap(int valuesize, int perchunk_, int keywidth_)
-    : chunkarray((keywidth_ > 0 ? keywidth_ : 1) + (valuesize > 0 ? valuesize : 0), perchunk_),
+    : chunkarray(paddedsize((keywidth_ > 0 ? keywidth_ : 1) + (valuesize > 0 ? valuesize : 0),
+                            keywidth_ > 0 ? keywidth_ : 1),
+                 perchunk_),
       keywidth(keywidth_ > 0 ? keywidth_ : 1) {}
 
 void* chunkmap::insert(const void* value, const char* key) {
-    char scratch[1024];
-    if (recsize > static_cast<int>(sizeof scratch)) return nullptr;
+    // Room for the largest record and the padding, which is always less than
+    // one alignment unit.
+    char scratch[static_cast<std::size_t>(maxmaprecord) + alignof(std::max_align_t)];
+    int padding = keypadding(keywidth);
+    if (recsize - padding > maxmaprecord) return nullptr;
+    int offset = keywidth + padding;
     int i = 0;
     for (; i < keywidth - 1 && key[i]; ++i) scratch[i] = key[i];
-    for (; i < keywidth; ++i) scratch[i] = '\0';
-    if (recsize > keywidth) std::memcpy(scratch + keywidth, value, static_cast<std::size_t>(recsize - keywidth));
-    char* r = static_cast<char*>(append(scratch));
-    return r ? r + keywidth : nullptr;
+    // Clears the rest of the key and the padding behind it.
+    for (; i < offset; ++i) scratch[i] = '\0';
+    if (recsize > offset) std::memcpy(scratch + offset, value, static_cast<std::size_t>(recsize - offset));
+    return mapvalue(static_cast<char*>(append(scratch)), keywidth);
 }
 
 void* chunkmap::first(const char*& key) {
     char* r = static_cast<char*>(chunkarray::first());
     key = r;
-    return r ? r + keywidth : nullptr;
+    return mapvalue(r, keywidth);
 }
 
 void* chunkmap::next(const char*& key) {
     char* r = static_cast<char*>(chunkarray::next());
     key = r;
-    return r ? r + keywidth : nullptr;
+    return mapvalue(r, keywidth);
 }
 
 void* chunkmap::find(const char* name) {
